Sign-in commits an account to the database first and creates its folder and the "accounts" list afterwards. If the process dies in between, or someone deletes these files, opening the store does not bring them back. The list is also truncated before it is rewritten, so a badly timed death can leave it empty.

Opening the store should recreate missing account folders and correct a missing or outdated list, but create neither while no account exists. The list should normally be replaced in one step, and left untouched if its content is already right. Failures with these files should still not stop a sign-in.

The database is the authority on which accounts exist, and the folders and the "accounts" list are derived from it. `RememberAccount` respects that order: it commits the transaction, then creates the account's folder, then calls `WriteAccountList`. The weakness is that these are three separate steps, and nothing revisits the last two if they do not happen. The constructor opens the database and has an empty body, so a store that starts up with accounts in its table never compares them with the files.

This matters because the store promises more than the database. Its contract says that what an operation has stored survives a sudden death, and that whoever counts the entries in the folder sees at least three once there is an account: the data folder, the account's folder and the list. A death right after `transaction.Commit()` on the first sign-in breaks the second promise until somebody signs in again.

`WriteAccountList` has a second weakness of its own. Constructing the `std::ofstream` on the existing path truncates the file before any name has been written. The names then pass through the stream's buffer and reach the file at the latest when the stream is destroyed. A process that dies in that window leaves an empty or partial list, although the previous one was complete.

Take a database in which "demo" signed in last and "guest" before it, while the list and the folder of "guest" are missing. At present, opening the store leaves both missing. With the new constructor, `Accounts()` gives "demo" and "guest", both folders are ensured, and the list is written with "demo" on the first line and "guest" on the second. If the files are already right, creating a folder that exists does nothing, and the list is read but not written.

Now let "guest" sign in again while the list holds "demo" and "guest" in that order. At present the 11 bytes of the old list are gone as soon as the stream opens, and a death at that moment leaves 0 bytes. In future the text with "guest" first goes into a separate draft file, which is then renamed over the list. A death before the rename leaves the old 11 bytes, and a death after it leaves the new 11 bytes. In the first case the next opening finds that the list differs from the database and corrects it.

I considered moving the file work before the commit, but that only reverses the fault: a failed transaction would leave a folder for an account that the database does not know. Files and database cannot share one transaction, so one of them has to follow and be repaired. Repairing at opening suits this class, because the database has just been opened and the account names cost one query. It also covers files deleted by hand, which no ordering inside `RememberAccount` could do.

The draft needs a location. The obvious one is next to the list, but accounts' folders lie there too, so an account could have the draft's name. Reserving that name would change the folder name of such an account, and its existing folder would no longer be found. I therefore put the draft into the data folder, which the constructor creates and where the database file already lies. A draft left over after a death is harmless, because the next write of the list overwrites it.

That location has one price. If somebody has placed the data folder on another file system, for example through a symbolic link, the rename fails. Today's direct write works in that setup, so I keep it as the fallback: when the rename reports an error, the text is written in place and the draft is removed. The write is then not atomic, but it is no worse than now, and the next opening repairs a partial result. If the draft itself cannot be written, for example because the disk is full, the old list stays as it is, since truncating it would only lose more.

To know whether the draft is complete, I have to close the stream before looking at its state, because buffered data may fail only at that point. This protects against the death of the process, not against a power loss, since nothing forces the data to the disk before the rename. I accept that for a file that people read and that can be rebuilt at any time.

Failures stay quiet, as they are now for the folder and the list. `MakeFolder` throws a `DatabaseError` because without the data folder nothing can be kept, whereas an account's folder is only a sign that the account exists. The constructor and `RememberAccount` therefore share a small helper that ignores the error. The constructor can still throw a `DatabaseError` from the query for the accounts, which is the exception that opening the store may raise anyway. The list is read through a string stream, so a list that cannot be read simply counts as empty and is replaced.

With no account, the constructor has to return before it touches anything. The entry count must stay below three until the first sign-in, and an empty list file would bring it closer to that limit for no reason. Two smaller effects are worth knowing. A list whose content is already right keeps its modification time when the last account signs in again. A rename also puts a new file in place of the old one, so a link or special permissions on the list itself do not survive it.

Tests should pin down the repair and its limits. One signs in two accounts, deletes one folder and the list, reopens the store, and expects both back with the last account first. A second overwrites the list with wrong text and expects it corrected on reopening. A third opens a store without accounts and expects the data folder alone. A last one checks after a sign-in that no draft remains in the data folder. Neither the order of names nor the format of one name per line changes, so existing expectations about the list's content should hold.

@@ -3,13 +3,15 @@
  * optional password; table settings is keyed by scope and key. Each scope's settings are loaded
  * into m_scopes on first use, and every write changes the database and the map together, so later
  * reads come from memory. After each sign-in, an account's folder and the "accounts" list are
- * written beside the data folder.
+ * written beside the data folder. Opening the store makes up for what is missing there: the
+ * database decides which accounts there are, and the folders and the list follow it.
  */
 #include "simulator/runtime/service/DeviceStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace simulator {
 namespace {
@@ -31,6 +33,42 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw DatabaseError(folder + ": " + error.message());
   return folder;
+}
+
+// Unlike MakeFolder it ignores a failure: the folder only shows that there is an account.
+void MakeAccountFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Answers whether all of the text was written, which is known only once the file is closed.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Puts a text in the place of a file. The draft is written first and then renamed, so a process
+// that dies on the way leaves the old text or the new one, not a part. Where renaming fails, as it
+// does between two file systems, the file is written in place. If the draft cannot be written, the
+// old file stays.
+void ReplaceText(const std::string& path, const std::string& draft, const std::string& text) {
+  std::error_code error;
+  if (WriteText(draft, text)) {
+    std::filesystem::rename(draft, path, error);
+    if (!error) return;
+    WriteText(path, text);
+  }
+  std::filesystem::remove(draft, error);
 }
 
 // Control bytes, blank, DEL, "/" and "%" become %XX, and so does a leading "."; bytes above 0x7f
@@ -63,7 +101,14 @@
 // m_folder is declared before m_database, and MakeFolder runs first, so the data folder exists
 // before the file is opened.
 DeviceStore::DeviceStore(const std::string& folder)
-    : m_folder(folder), m_database(MakeFolder(DataFolder(folder)) + "/device.db", {kSchema}) {}
+    : m_folder(folder), m_database(MakeFolder(DataFolder(folder)) + "/device.db", {kSchema}) {
+  // Folders or the list are missing if the process died right after the commit of a sign-in, or if
+  // somebody deleted them. Before the first sign-in neither may be created.
+  const std::vector<std::string> names = Accounts();
+  if (names.empty()) return;
+  for (const std::string& name : names) MakeAccountFolder(AccountFolder(name));
+  WriteAccountList();
+}
 
 std::string DeviceStore::AccountFolder(std::string_view name) const {
   return m_folder + "/" + FileName(name);
@@ -129,7 +174,8 @@
 
 // Each sign-in gets a rank one above the highest, which moves a known account to the front. On a
 // conflict only the rank changes, so a stored password stays unless a new one is given. The
-// transaction stores rank and password together; the folder and list follow the commit.
+// transaction stores rank and password together; the folder and list follow the commit. If the
+// process dies before they are written, the constructor makes up for them next time.
 void DeviceStore::RememberAccount(std::string_view name, const std::string* password) {
   Database::Transaction transaction(m_database);
   m_database.Run(
@@ -139,8 +185,7 @@
   if (password != nullptr)
     m_database.Run("UPDATE accounts SET password = ?2 WHERE name = ?1", {name, *password});
   transaction.Commit();
-  std::error_code ignored;  // the folder only shows that there is an account
-  std::filesystem::create_directories(AccountFolder(name), ignored);
+  MakeAccountFolder(AccountFolder(name));
   WriteAccountList();
 }
 
@@ -168,10 +213,14 @@
   return rows.Next() && rows.Number(1) != 0 ? rows.Text(0) : std::string();
 }
 
-// Rewritten whole each time, most recent first, with one name per line.
+// Always the whole list, most recent first, with one name per line. A list that already has this
+// text is left alone. The draft lies in the data folder, because beside the accounts' folders its
+// name could be that of an account.
 void DeviceStore::WriteAccountList() const {
-  std::ofstream list(m_folder + "/accounts");
-  for (const std::string& name : Accounts()) list << name << '\n';
+  std::string text;
+  for (const std::string& name : Accounts()) text += name + '\n';
+  const std::string path = m_folder + "/accounts";
+  if (ReadText(path) != text) ReplaceText(path, DataFolder(m_folder) + "/accounts.new", text);
 }
 
 }  // namespace simulator
